Backup collection mixes checking with reading. A tree that breaks the size limit near its end is refused only after the files before it have been read, encoded and hashed. A link, a badly named file or too many entries wastes the same work. Please have one collection of a tree refuse for these reasons before it reads any file in it, leaving the entries untouched. These refusals may then come ahead of a read error met earlier in the tree. The byte total should also reflect what was actually read, and the limit should hold if a file grows meanwhile. Entry order and messages stay.

The present `collect` does everything for one path in a single step. It checks the entry count, calls `safe_relative`, calls `lstat`, adds `st_size` to `total_`, compares the total with `byte_budget`, reads the file and passes the content to `entries_.add_file`. For a directory it adds the directory entry, lists the names and calls itself for each of them. Every check is therefore made just in time for its own file, but after the files that come earlier in the walk have been processed completely.

The comment beside the size check says that an over-budget file is refused without being read. That is true of the one file that crosses the limit. It is not true of the files before it, whose content has by then been read, turned into Base64 and hashed. The text built from them is useless, because the `backup.cpp` caller wraps `collect` in `TWE_TRY` and writes the result of `finish()` only after collection succeeds.

A concrete case shows the cost. Take a directory with a file of 209715200 bytes followed by one of 104857600 bytes, with the total starting at 0. `byte_budget` is 268435456. The present code counts the first file, finds the total within the budget, reads it and appends 279620268 characters of Base64. Then it counts the second file, reaches 314572800 and fails with `kOperationTooLarge`. Everything needed for that answer was already available from two `lstat` calls.

The other refusals have the same shape. A symbolic link, a name that is not valid UTF-8 or one entry too many can sit at the end of a large tree, and none of them needs any file content to be detected. The cause is the same in each case: the walk and the reading are interleaved, although only the reading is expensive.

I therefore want two phases inside `Collector`. A survey walks the whole tree and makes every check that needs no content, recording each accepted path in `planned_`. Only when the survey succeeds does `append_planned` go through that list, add the directories and read the files. In the example above, the survey fails at the second file with the same message, no file has been opened, and `entries_` has received nothing.

An alternative is to keep the single walk and run a separate measuring walk before it. That would list every directory and call `lstat` on every path twice, and the two walks could disagree if something changed between them. With a recorded plan there is one walk, one set of checks and one order. The plan holds a relative path and an optional size for each entry, and the entry limit bounds its length, so it is small beside the content.

I keep the plan in `Collector` and leave `BackupEntries` alone. `BackupEntries` has to go on building its JSON text directly, and it has no use for entries that may still be refused. Its public interface does not need to grow for this, and the free function `collect` keeps its signature.

The entry limit needs care. Today the check compares `entries_.size()` with `max_backup_entries`, which works because every accepted path is added at once. During the survey `entries_` does not grow, so that comparison alone would stop limiting the walk. The sum of `entries_.size()` and `planned_.size()` is the equivalent number. If an earlier call has left 49999 entries, a directory with one file in it is still refused at that file: the directory makes the sum 50000, and the check then fails for the next path.

Order matters too, because the header promises directories before their content. The survey records a directory before it lists the names, exactly where `add_directory` is called now, and it records files as it reaches them. Appending the plan from front to back therefore gives the same sequence of entries as today. I do not sort the names, since that would be a different change with a visible effect on the output.

Separating the phases widens the time between `lstat` and the read. `O_NOFOLLOW` still belongs on the read, because a link may replace the file after the survey. A file that disappears in between makes `read_file_into` return the operating-system error, as it would today in the shorter interval. If the caller holds a lock on the library, which is probable but still has to be checked, such changes are rare in any case.

Growth is the remaining gap, and it already exists. The present code adds `st_size` and never looks at `buffer_.size()`. Suppose the total is 268434000 and a file has 1000 bytes at `lstat`, so the total becomes 268435000 and passes. If the file holds 3000 bytes when it is read, the present code appends all of them and still reports 268435000. Under the new lines the surveyed 1000 is replaced by 3000, the total becomes 268437000, and the call fails with `kOperationTooLarge` before the content is appended.

That correction has to subtract the surveyed size and add the size read, rather than add the bytes a second time. While the plan is being appended, `total_` also includes the surveyed sizes of files that are still to be read, so the comparison uses the best known size of the whole tree. A file that shrinks lowers the total by the same rule. An empty file needs attention in the plan: its size is 0 but present, so it stays distinct from a directory, which has no size.

One visible consequence is the choice of error when a tree has two faults. If an unreadable file comes first and a symbolic link later, the present code returns the read error, while the new code returns `kLinkOrSpecialFile`, because the survey finishes before the first read. I accept that, since it follows directly from checking first. A second consequence is that early refusal covers one call at a time: files from an earlier call with the same `entries_` have already been read.

Tests should pin down that a tree with a link after a regular file leaves `size()` at its previous value, where today the earlier entries would be counted. An over-budget tree can be built from sparse files, and it should fail with the same message and leave the entries untouched. A tree with nested directories and an empty file should produce the same text as before, with the total equal to the bytes of its files. The case of a file growing between the phases is hard to trigger reliably from outside, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Walks a library tree with lstat and appends each directory and regular file to BackupEntries.
+ * Surveys a library tree with lstat, making every check that needs no file content, and only then
+ * reads the files it found and appends each directory and regular file to BackupEntries.
  * BackupEntries builds the compact JSON text as it goes and closes it in finish(). Collector
  * shares the entry list and the byte total with its caller, and it reuses one buffer for each
  * file's content.
@@ -20,20 +21,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace twe::transfer {
 namespace {
 
 namespace fs = std::filesystem;
 
+// An entry that passed the survey and waits to be appended.
+struct PlannedEntry {
+  std::string relative;
+  // What lstat gave for a regular file; nothing for a directory.
+  std::optional<std::uint64_t> size;
+};
+
+// Collects one tree in two phases: the survey plans the entries of the whole tree, and the files
+// are read only when it has refused nothing. A refused tree thus costs no reading and leaves the
+// entry list as it was.
 class Collector {
 public:
   Collector(const fs::path& root, BackupEntries& entries, std::uint64_t& total)
       : root_(root), entries_(entries), total_(total) {}
 
   base::Status collect(const std::string& relative) {
-    // Checked before each path, so the walk stops once 50000 entries are collected, whichever root
-    // they came from.
-    if (entries_.size() >= max_backup_entries) {
+    TWE_TRY(survey(relative));
+    return append_planned();
+  }
+
+private:
+  // Checks the entry at `relative` and, for a directory, everything in it, and plans the entries
+  // in the order of the walk, each directory before its content.
+  base::Status survey(const std::string& relative) {
+    // Checked before each path, so the walk stops once 50000 entries are collected or planned,
+    // whichever root they came from.
+    if (entries_.size() + planned_.size() >= max_backup_entries) {
       return base::fail("文件数量超过 50000");
     }
     TWE_TRY(safe_relative(relative));
@@ -43,26 +67,24 @@
       return base::fail_last_os();
     }
     if (S_ISDIR(status.st_mode)) {
-      return collect_directory(relative, path);
+      return survey_directory(relative, path);
     }
     if (!S_ISREG(status.st_mode)) {
       return base::fail(base::kLinkOrSpecialFile);
     }
-    // The size is counted from lstat before reading, so an over-budget file is refused without
-    // being read.
-    total_ += static_cast<std::uint64_t>(status.st_size);
+    // The size is counted from lstat during the survey, so an over-budget tree is refused without
+    // any of its files being read.
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    total_ += size;
     if (total_ > byte_budget) {
       return base::fail(base::kOperationTooLarge);
     }
-    // O_NOFOLLOW keeps a link that replaced the file after lstat from being followed.
-    TWE_TRY(library::read_file_into(path, buffer_, O_NOFOLLOW));
-    entries_.add_file(relative, buffer_);
+    planned_.push_back({relative, size});
     return {};
   }
 
-private:
-  base::Status collect_directory(const std::string& relative, const fs::path& path) {
-    entries_.add_directory(relative);
+  base::Status survey_directory(const std::string& relative, const fs::path& path) {
+    planned_.push_back({relative, std::nullopt});
     auto names = TWE_TRY(base::directory_names(path));
     for (const std::string& name : names) {
       if (!base::is_valid_utf8(name)) {
@@ -72,15 +94,42 @@
       if (name.starts_with(".twe-write-") || name == ".git") {
         continue;
       }
-      TWE_TRY(collect(relative + "/" + name));
+      TWE_TRY(survey(relative + "/" + name));
     }
+    return {};
+  }
+
+  // Appends the planned entries in their order, reading each file as its turn comes.
+  base::Status append_planned() {
+    for (const PlannedEntry& entry : planned_) {
+      if (entry.size.has_value()) {
+        TWE_TRY(append_file(entry.relative, *entry.size));
+      } else {
+        entries_.add_directory(entry.relative);
+      }
+    }
+    return {};
+  }
+
+  base::Status append_file(const std::string& relative, std::uint64_t surveyed_size) {
+    // O_NOFOLLOW keeps a link that replaced the file after the survey from being followed.
+    TWE_TRY(library::read_file_into(root_ / relative, buffer_, O_NOFOLLOW));
+    // The file may have changed since the survey: the bytes read take the place of the size
+    // counted then, and the budget must still hold.
+    total_ -= surveyed_size;
+    total_ += buffer_.size();
+    if (total_ > byte_budget) {
+      return base::fail(base::kOperationTooLarge);
+    }
+    entries_.add_file(relative, buffer_);
     return {};
   }
 
   const fs::path& root_;
   BackupEntries& entries_;
   std::uint64_t& total_;
-  std::string buffer_; // one file's content at a time
+  std::vector<PlannedEntry> planned_; // what the survey accepted, in the order of the walk
+  std::string buffer_;                // one file's content at a time
 };
 
 } // namespace
